Once the FK rows have been fetched, a cancel request is ignored while they are turned into the statement, so Ctrl+C during a long result has no effect there. Check for it at regular intervals through the rows, and end the reading as cancelled, saying how many rows were processed.

The loop in readWindowsFk goes from row 0 to count and takes each row's account without ever asking the feedback whether the run should end. The wait inside runFkWork does honour cancelRequested, but that covers only the time when the database is working. The contract of Feedback allows a long operation to ask between records too, and says that in the batch mode the answer turns true once Ctrl+C, SIGTERM or SIGHUP came. So a request that arrives just after the fetch goes unnoticed by this loop.

I raise FkReadCancelled, because that type already means that the reading was ended on request and that the run leaves through its error exit with this text alone. A plain return would be wrong: the caller would take a shortened statement for a complete one. A plain TarvinError would look like a failure of the export. The text gives the processed and total row counts, since at this point both are known.

Asking on every row could be costly, because a window may do real work in cancelRequested, so I ask once per 100 rows, starting before the first. With 250 rows and a request that arrives during the row at index 40, the present loop walks all 250. With the check, it stops when i is 100 and reports 100 of 250 rows. If the request is already there when the loop starts, no row is handled and the text says 0 of 250. If it arrives at index 230, no further check follows and the loop finishes, which is acceptable with so few rows left.

An empty result never enters the loop, so it is not checked here. Rows written before the stop remain in the output, and the caller's error exit probably discards them, which still has to be checked. A test should use a feedback that starts answering true only after the fetch, and pin down the exception type, the two counts and the number of rows written. With a feedback that always answers false, the loop handles the same rows as before.

@@ -176,6 +176,21 @@
     QString m_problem;
 };
 
+// How many fetched rows are walked between two looks at cancelRequested.
+constexpr int kRowsPerCancelCheck = 100;
+
+// Ends the walk over the fetched rows on request, with `walked` of `count`
+// rows done: runFkWork heeds the request only while the database works.
+void endWalkOnRequest(Feedback& feedback, int walked, int count)
+{
+    if (walked % kRowsPerCancelCheck != 0 || !feedback.cancelRequested())
+        return;
+    throw FkReadCancelled(QStringLiteral("Przerwano odczyt danych FK na żądanie: przetworzono %1 z %2 wierszy "
+                                         "wyniku procedury FK_PREZENTACJA_KVR.")
+                              .arg(walked)
+                              .arg(count));
+}
+
 // dbBazaBeforeConnect: the setting names the database when it is not empty;
 // otherwise the name of the previous connection stays.
 void dbBazaBeforeConnect(FkDatabase::Impl& d, const ExportSettings& settings)
@@ -317,6 +332,7 @@
 
     LeftOutRows leftOutRows;
     for (int i = 0; i < count; ++i) {
+        endWalkOnRequest(feedback, i, count);
         const std::vector<FirebirdValue>& values = result.rows[static_cast<std::size_t>(i)];
         const QByteArray account = readText(values, konto);
         if (isExportedAccount(account, lists)) {
